The photo viewer's tests cover deletions that go through and deletions the camera refuses, but no test covers a user who cancels the delete question. Check that cancelling on a group member leaves the file on the card, asks the camera for no deletion and keeps the viewer as it was.

The deletion tests declared here are `deleteMember`, `deleteDownToOne` and `refusedDeleteKeepsThePhoto`. By their names and the comment on the refused case, they follow a deletion that is actually attempted. Cancelling is the other answer to the question, and it matters most when a user presses delete by mistake. If the viewer took a cancel of the pop-up for a finished deletion, it could drop a member from its count while the file is still on the card, and these three tests would probably not notice.

I give the case its own slot instead of another row of the refused test. That test depends on the camera failing the request, whereas here there must be no request. The simulated camera therefore runs without a fault, so a deletion sent by mistake would really remove the file. I call `on_ctrl_cancel_clicked()` directly, since it is a public slot of the pop-up, just as viewer slots such as `on_ctrl_delete_clicked()` are called directly.

The pop-up starts an accepted deletion 250 ms after the accept, so looking at the camera right after the cancel could miss a late request. Once the pop-up has hidden, I let the event loop run for twice `kCloseMs`, which is 500 ms, and then look for delete requests. The HERO4 storage delete goes to port 8080, which `rig.targets()` reads, so a search for `storage/delete` should find one if it was sent. The pop-up must also report `RESULT_CANCELLED`, which is 0, as distinct from 1 for a completed deletion and 3 for a refused one.

As an example, take a burst of three with the second member shown, `G0010002.JPG`. Today no test checks what a cancel does to it. With the new case, the file must still exist, `m_delete_state` must be 0 and the label must read `G0010002.JPG - (2  of  3)`. A viewer that wrongly counted the member as deleted would show a total of 2 and fail. I use a middle member so that a jump back to the first one would show as well. A single photo outside a group is not part of this case.

@@ -76,6 +76,7 @@
     void deleteMember_data();
     void deleteMember();
     void deleteDownToOne();
+    void cancelledDeleteKeepsThePhoto();
     void refusedDeleteKeepsThePhoto_data();
     void refusedDeleteKeepsThePhoto();
     void brokenScreennailKeepsThumbnail();
@@ -344,6 +345,29 @@
     QVERIFY(!rig.card()->exists(kFolder, v.files[1]));
 }
 
+// The user cancels the deletion: no request goes to the camera, and the
+// member stays on the card, shown and counted in the viewer.
+void tst_playback_photo::cancelledDeleteKeepsThePhoto()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    Viewer v(3, rig);
+    QVERIFY(v.ok);
+    v.photo->on_ctrl_next_clicked();
+    QVERIFY(v.showsScreennail(v.files[1]));
+    v.photo->on_ctrl_delete_clicked();
+    QVERIFY(v.photo->m_msg_popup->isVisible());
+    v.photo->m_msg_popup->on_ctrl_cancel_clicked();
+    QTRY_VERIFY(v.photo->m_msg_popup->isHidden());
+    QCOMPARE(v.photo->m_msg_popup->popup_result, int(msg_popup::RESULT_CANCELLED));
+    settle(2 * msg_popup::kCloseMs);  // longer than an accepted deletion waits
+    QVERIFY(rig.targets(QStringLiteral("storage/delete")).isEmpty());
+    QVERIFY(rig.card()->exists(kFolder, v.files[1]));
+    QVERIFY(v.photo->isVisible());
+    QCOMPARE(v.photo->m_delete_state, 0);
+    QCOMPARE(v.info(), v.files[1] + QStringLiteral(" - (2  of  3)"));
+}
+
 // The camera refuses the deletion: a member of a group stays shown and
 // counted in the viewer; a single photo closes the viewer, and the grid
 // shows the same page with the photo where it was (here the only entry of
